The tests of code lengths mostly let the library vouch for itself. A tree rebuilt from its lengths is compared with the tree that gave them, so a canonical order that is wrong in the same way in both directions would pass. Codes near the 255-bit limit are not built from lengths here, and refusals are checked by their words but not by their error code. The tests should hold the codes to the documented canonical rule independently, cover trees with the longest codes, and confirm that refused images and lengths report BadTree, including sets that miss a whole tree by a single 255-bit code.

The present checks on code lengths go round in a circle. The test takes `lengths` from a `limited` tree, builds `back` with `fromCodeLengths`, and compares `back.image()` with `limited.image()` and `back.codeLengths()` with `lengths`. This shows that the two directions agree. It does not show that either follows the documented rule, which puts shorter codes to the left and, within one length, the smaller byte to the left.

If the library ordered equal lengths by descending byte everywhere, these comparisons would probably still succeed. Two other checks would object: the three-leaf tree, where 'a' has 1 bit and 'b' and 'c' have 2, and the set of 256 codes of 8 bits, where byte 5 must be "00000101". Both are useful, but neither goes beyond 8 bits, and neither has many different lengths at once.

I want a second opinion that does not call the library, so I work the codes out in the test from the lengths alone. `canonicalCodes` goes through the lengths from 1 to 255 and, within a length, through the bytes in ascending order. It appends a '0' to the next free code whenever the length grows, and adds one to that code after each use. Expected codes as literals would also be independent, but 256 strings per tree would be unreadable and would cover only the trees somebody wrote out.

The arithmetic is done on a string of '0' and '1' characters, because a 255-bit code fits no built-in integer. It also gives the same form as `Tree::code`, so the result can be compared directly with `codesOf`. Adding one turns trailing '1' characters into '0' and the character before them into '1'. After a code of all ones the string wraps to zeros, which is harmless because a whole tree has no code left to give at that point.

The three-leaf lengths show how this works. At length 1 the next code is "0", which goes to 'a', and the counter becomes "1". At length 2 it grows to "10" for 'b' and then becomes "11" for 'c'. Those are the codes of the three-leaf tree file, so I compare `canonicalCodes(three)` with the loaded tree as well. That ties the helper to something outside its own logic before the larger trees depend on it.

The longest codes need a tree of their own. In a chain, byte 0 takes 1 bit, byte 1 takes 2, and so on until bytes 254 and 255 both take 255 bits. This is a whole tree, and 255 is also the largest length that a byte can hold. I test the chain and its reverse: with rising lengths the order by length and the order by byte coincide, while the reversed chain separates them. For both, the codes must match the helper, the lengths must come back, and an image must carry the same codes.

For the rising chain I also state a few results directly. Byte 0 must be "0", byte 254 must be 254 ones and a zero, and byte 255 must be 255 ones. Encoding each byte value once takes 1 + 2 + ... + 255 bits plus another 255, which is 32895 bits. That fills 4112 bytes with the last one partial, and the trailer makes 4113. Decoding must return the 256 bytes, so the coding tables are exercised at this depth as well as the code strings.

The trees fitted with a limit gain two checks in the same loop. The codes of `back` must equal `canonicalCodes(*lengths)`, and the sample packed with `limited` must expand with `back` to the same text. The second check is what a program relies on when it sends 256 lengths in place of a tree file. `EXPECT_SAME_BYTES` suits it better than a plain comparison because it reports the sizes and the first difference.

The refusals have a different gap. They compare `errorOf`, which gives only the words, while the interface promises `ErrorCode::BadTree` for a program to act on. A refusal with the right sentence and the code `BadInput` would pass today. The fixture's `caught` already returns the code together with the words, so `badTreeWords` checks the code and hands back the text. The existing text comparisons therefore keep their strictness, and the image case now names the bad file when it fails.

The refused sets of lengths are all far from whole: no code, one code, a missing "11", or three codes of one bit. I add the two nearest misses. `chainLengths(255)` leaves out the last byte of the chain, so exactly the sequence of 255 ones has no code. Lengths of 1, 1 and 255 fill the tree with two codes and then ask for one more. A check that summed the shares in a `double` would lose that last 2^-255 next to 1 and accept the second set. The interface says that both kinds throw.

A span of the wrong size is tried only with 255 entries. I add an empty span and one of 257, since the interface refuses any span that is not 256 bytes long. An empty image means the built-in tree, so it is worth pinning down that empty lengths do not. For these two sizes I check the code and the "bad code lengths: " prefix, and leave the exact sentence to the 255 case, which already states it.

One more check belongs with the trees that have no code lengths. The swapped tree is expected to give `nullopt`, but the test does not confirm that the swap produced the intended codes. I therefore assert that 'b' is "11" and 'c' is "10", which is the reverse of what lengths of 2 and 2 stand for. For headers, I add `<algorithm>` for `std::min` and `std::reverse`. The tests only call what the library already offers, so nothing changes for its callers.

@@ -1,7 +1,10 @@
 // Trees carried in memory: the image is the tree file byte for byte, both
 // ways, refused where the file is; code lengths stand for canonical trees and
-// say when a tree is not one.
+// say when a tree is not one.  The canonical codes are worked out here as well,
+// so that the library is not the only witness of its own order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/api_fixture.h"
 #include "support/english_text.h"
@@ -13,6 +16,44 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+using Lengths = std::array<std::uint8_t, 256>;
+
+// The codes that lengths stand for, from the rule alone: shorter codes to the
+// left, and within one length the smaller byte to the left.  Counted on '0'
+// and '1' characters, since a code may have 255 bits.
+std::vector<std::string> canonicalCodes(const Lengths& lengths) {
+  std::vector<std::string> codes(256);
+  std::string next;
+  for (int length = 1; length < 256; ++length) {
+    next += '0';
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      if (lengths[byte] != length) continue;
+      codes[byte] = next;
+      std::size_t end = next.size();  // add one, carrying to the left
+      while (end > 0 && next[end - 1] == '1') next[--end] = '0';
+      if (end > 0) next[end - 1] = '1';
+    }
+  }
+  return codes;
+}
+
+// A chain: byte 0 takes 1 bit, byte 1 takes 2 and so on, 255 at most.  With
+// 256 codes the last two share 255 bits and the tree is whole.
+Lengths chainLengths(std::size_t codes) {
+  Lengths lengths{};
+  for (std::size_t byte = 0; byte < codes; ++byte) {
+    lengths[byte] = static_cast<std::uint8_t>(std::min<std::size_t>(byte + 1, 255));
+  }
+  return lengths;
+}
+
+// The words of the Error that call throws, whose code must be BadTree.
+std::string badTreeWords(const std::function<void()>& call) {
+  const Caught refusal = caught(call);
+  EXPECT_EQ(refusal.code, huff::ErrorCode::BadTree) << refusal.what;
+  return refusal.what;
 }
 
 // Every byte's code, for comparing trees by what they code.
@@ -48,7 +89,8 @@
 // Every image that Tree::load refuses, fromImage refuses, in words of its own.
 TEST_F(ImagesTest, BadImagesAreRefusedAsTheFilesAre) {
   for (const BadTreeFile& bad : badTreeFiles()) {
-    EXPECT_EQ(errorOf([&] { huff::Tree::fromImage(bytesOf(bad.bytes)); }), "bad tree image: " + bad.imageReason);
+    EXPECT_EQ(badTreeWords([&] { huff::Tree::fromImage(bytesOf(bad.bytes)); }), "bad tree image: " + bad.imageReason)
+        << bad.name;
   }
 }
 
@@ -63,6 +105,8 @@
     }
     const huff::Tree back = huff::Tree::fromCodeLengths(*lengths);
     EXPECT_EQ(back.image(), limited.image()) << limit;
+    EXPECT_EQ(codesOf(back), canonicalCodes(*lengths)) << limit;
+    EXPECT_SAME_BYTES(huff::decode(huff::encode(sample, limited), back), sample) << limit;
     EXPECT_EQ(back.codeLengths(), lengths);
   }
   // A tree file may hold a canonical tree too: 'a' "0", 'b' "10", 'c' "11".
@@ -73,6 +117,28 @@
   three['c'] = 2;
   EXPECT_EQ(huff::Tree::load(path("three.tree")).codeLengths(), three);
   EXPECT_EQ(codesOf(huff::Tree::fromCodeLengths(three)), codesOf(huff::Tree::load(path("three.tree"))));
+  EXPECT_EQ(canonicalCodes(three), codesOf(huff::Tree::load(path("three.tree"))));
+}
+
+TEST_F(ImagesTest, TheLongestCodesComeFromTheirLengths) {
+  const Lengths rising = chainLengths(256);
+  Lengths falling = rising;  // the longest codes on the smallest bytes
+  std::reverse(falling.begin(), falling.end());
+  for (const Lengths& lengths : {rising, falling}) {
+    const huff::Tree tree = huff::Tree::fromCodeLengths(lengths);
+    EXPECT_EQ(codesOf(tree), canonicalCodes(lengths));
+    EXPECT_EQ(tree.codeLengths(), lengths);
+    EXPECT_EQ(codesOf(huff::Tree::fromImage(tree.image())), codesOf(tree));
+  }
+  const huff::Tree chain = huff::Tree::fromCodeLengths(rising);
+  EXPECT_EQ(chain.code(0), "0");
+  EXPECT_EQ(chain.code(254), std::string(254, '1') + "0");
+  EXPECT_EQ(chain.code(255), std::string(255, '1'));
+  Bytes everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<std::uint8_t>(byte));
+  const Bytes packed = huff::encode(everyByte, chain);
+  EXPECT_EQ(packed.size(), 4113u);  // 1 + 2 + ... + 255 + 255 = 32895 bits, and the trailer
+  EXPECT_SAME_BYTES(huff::decode(packed, chain), everyByte);
 }
 
 TEST_F(ImagesTest, TreesThatAreNotCanonicalHaveNoCodeLengths) {
@@ -88,6 +154,9 @@
       {"a byte twice", huff::Tree::fromImage(bytesOf(twice))},
   };
   for (const auto& [name, tree] : trees) EXPECT_EQ(tree.codeLengths(), std::nullopt) << name;
+  // The swapped tree is what it is meant to be: lengths would make 'b' "10" and 'c' "11".
+  EXPECT_EQ(trees[2].second.code('b'), "11");
+  EXPECT_EQ(trees[2].second.code('c'), "10");
 }
 
 TEST_F(ImagesTest, LengthsThatMakeNoTreeAreRefused) {
@@ -101,12 +170,17 @@
       lengthsOf({{'a', 1}}),                         // one code
       lengthsOf({{'a', 1}, {'b', 2}}),               // "11" has no code
       lengthsOf({{'a', 1}, {'b', 1}, {'c', 1}}),     // three codes of one bit
+      lengthsOf({{'a', 1}, {'b', 1}, {'c', 255}}),   // one code of 255 bits too many
+      chainLengths(255),                             // 255 bits of '1' have no code
   };
   for (const auto& lengths : cases) {
-    EXPECT_EQ(errorOf([&] { huff::Tree::fromCodeLengths(lengths); }).rfind("bad code lengths: ", 0), 0u);
+    EXPECT_EQ(badTreeWords([&] { huff::Tree::fromCodeLengths(lengths); }).rfind("bad code lengths: ", 0), 0u);
   }
   const Bytes shortSpan(255, 8);
-  EXPECT_EQ(errorOf([&] { huff::Tree::fromCodeLengths(shortSpan); }), "bad code lengths: 255 of them, not 256");
+  EXPECT_EQ(badTreeWords([&] { huff::Tree::fromCodeLengths(shortSpan); }), "bad code lengths: 255 of them, not 256");
+  for (const Bytes& span : {Bytes(), Bytes(257, 8)}) {  // no bytes are no tree here, unlike an image's
+    EXPECT_EQ(badTreeWords([&] { huff::Tree::fromCodeLengths(span); }).rfind("bad code lengths: ", 0), 0u);
+  }
   const Bytes eightBits(256, 8);
   EXPECT_EQ(huff::Tree::fromCodeLengths(eightBits).code(5), "00000101");
 }
